The clip writer tests run every clip at one frame rate, 125875/2108, and only on a short show. A writer that ignored the rate it is given, or whose frame times went wrong after half a minute, would still pass. Please have WebP and GIF clips also checked at mode 13h's 125875/1796, with the rate readable in the case names. Also check a clip of most of a minute as strictly as the short one, and check that the first frame's rate holds when later frames bring another. People share these clips, so their timing has to be right.

The present test hands every frame to `addFrame` with the same constant, `kRate`, which is 125875/2108, or about 59.7 frames per second. The expected start times come from `startOf`, which reads the same constant, and so does the expected length. The rate is therefore an input that never varies, although `addFrame` takes it as a parameter. A writer with 125875/2108 written into it would satisfy each of these checks.

The second rate worth having is 125875/1796. It is the 25.175 MHz dot clock divided by 800 dots and 449 lines, which is how mode 13h is normally timed, while 2108 corresponds to 527 lines. The program is built around a mode 13h machine, so this is probably the rate most clips are really written at. It belongs in the test at least as much as the rate that is there now.

The difference is easy to see in numbers. At 125875/2108, frame 2 of a WebP starts at 33.49 ms, so `startOf` gives 33. At 125875/1796 the same frame starts at 28.54 ms, which gives 29. In a GIF, frame 10 falls at 16.75 hundredths of a second in the first case and 14.27 in the second, so the starts are 170 ms and 140 ms. Today only the first figure of each pair is ever computed.

The rate becomes a field of `Case`, and `startOf` takes it as an argument. I prefer that to a second copy of the test with another constant, because format, scale and rate are all properties of one written clip, and the parameterised suite already carries the first two. I do not need the full product of the three. The four existing combinations stay at 60 Hz, and one WebP and one GIF at scale 1 cover 70 Hz, since scaling pixels and timing frames have no obvious reason to interact.

The length of the show is the other gap. The header of the writer promises that durations add up to the show's own length however long the clip runs, and a short show can hardly test that. The obvious danger is arithmetic: the start in milliseconds needs the product of the frame index, 1000 and the denominator. With 2108 that product passes 2^32 from frame 2038 on, and with 1796 from frame 2392 on.

Take frame 2975 at 125875/2108. The product is 6,271,300,000, and dividing by 125875 gives 49821.65, so the right start is 49822 ms. In 32 bits the product would wrap to 1,976,332,704, and the start would come out near 15701 ms. Frame 12 gives 25,296,000 and a start of 201 ms in either width, so a short show cannot tell the two apart. I expect the writer to be correct here, because its `startOf` is declared with 64-bit values, but nothing pins that down yet.

So `longShow` makes 3000 frames, about 50 seconds at the lower rate and 43 at the higher. Encoding 3000 different pictures would be slow for no gain, so each picture is held for 25 frames, which leaves 120 pictures. The last of them begins at frame 2975, beyond both overflow points. The picture is only 16 by 8 pixels, which keeps the pixel comparison cheap even though every kept frame is still looked up and compared.

The hold of 25 is odd on purpose. A GIF keeps every other frame, so with an even hold each change would land on a kept frame. With 25, the change at frame 25 is left out and first appears at frame 26, while the change at frame 50 appears at once. The existing loop that builds `starts` steps through the kept frames and compares each with the kept one before it, so it already works out both situations without special treatment.

Each change has to be a change of colour and not merely of index, since an encoder that works on RGB may merge two pictures that look the same. The palette in `longShow` therefore puts `i % 64` in red and `i / 64` in green, which makes all 256 entries different. Flipping the low bit of one pixel then always moves it to another colour. There are fewer changes than the 128 pixels, so no pixel is flipped twice.

The third matter is a rule in the writer's header: the rate is the show's, and the first frame's holds. Today every call passes the same value, so the rule is never exercised. I pass 30/1 for all frames after the first and keep the expectations at the case's own rate. If the writer took the later rate, frame 2 of a WebP would start at 67 ms instead of 33 or 29, and the check on `startMs` would fail.

All three situations need the same procedure: write the clip, read it back, compare the starts, the length and the pixels. I turn the body of the present test into a member of the fixture, `expectShownExactly`, which takes the pictures and the rate for the later frames. No check is loosened on the way. The function returns `void`, so the fatal assertions inside it remain valid, and since it is the only statement in each test, nothing runs on after a fatal failure.

Two assumptions in the body have to give way for this. The expected canvas size is written as 96 and 64 times the scale, which fits only the short show, so it now comes from the first picture. The rate in the length check and in its tolerance of one frame period comes from the case. That tolerance shrinks from 16.7 ms to 14.3 ms at the higher rate, still well above the 5 ms that rounding to hundredths of a second can cost.

One edge needs care at 70 Hz. FFmpeg's GIF demuxer treats a delay under 2 hundredths as 10, and a single frame at this rate lasts only 1.43 hundredths. If the short show has thirteen frames, which I still have to confirm, its last GIF frame runs from 17 to 19 hundredths, so the delay is 2 and safe. The long show has an even number of frames and long holds, so it does not come near that limit. I also leave out a clip with a single picture, because an encoder may store it as a still image without any duration.

The generated case names have to include the rate, otherwise the two scale 1 cases of a format would collide. `roundedHz` turns the fractions into 60 and 70, so a name reads `webpAtScale1At60Hz`, and `PrintTo` reports the same number. Existing names gain that suffix, which matters only to someone who filters on a full case name. What remains is to run all eighteen resulting tests against the writer as it stands; from its documented behaviour I expect them to pass.

@@ -1,5 +1,6 @@
 // The clips to share, read back by libwebp's and FFmpeg's decoders: every
-// frame a clip keeps is on show, pixel for pixel, from its own time on.
+// frame a clip keeps is on show, pixel for pixel, from its own time on, at
+// either of the VGA's rates and late in a long clip as at its start.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +18,18 @@
 namespace fs = std::filesystem;
 using testing_support::DecodedClip;
 
-constexpr host::FrameRate kRate{125875, 2108};
+// 25.175 MHz over lines of 800 dots: 527 lines a frame, and mode 13h's 449.
+constexpr host::FrameRate k60Hz{125875, 2108};
+constexpr host::FrameRate k70Hz{125875, 1796};
+
+// The rate as the names of the cases give it.
+constexpr uint32_t roundedHz(host::FrameRate rate) {
+    return (rate.num + rate.den / 2) / rate.den;
+}
 
 // A frame's start in 1 / units s, the exact period rounded.
-int64_t startOf(uint64_t frame, uint64_t units) {
-    return int64_t((2 * frame * units * kRate.den + kRate.num) / (2 * kRate.num));
+int64_t startOf(uint64_t frame, uint64_t units, host::FrameRate rate) {
+    return int64_t((2 * frame * units * rate.den + rate.num) / (2 * rate.num));
 }
 
 struct Picture {
@@ -74,18 +82,47 @@
     return all;
 }
 
+// Most of a minute, one pixel changing at a time. The hold is odd, so that
+// every other change falls on a frame that a GIF leaves out.
+constexpr size_t kLongFrames = 3000;
+constexpr size_t kLongHold = 25;
+
+std::vector<Picture> longShow() {
+    Picture p{16, 8, std::vector<uint8_t>(16 * 8), std::vector<uint8_t>(768)};
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = static_cast<uint8_t>(i);
+    // 256 different colours: another index is always another colour.
+    for (size_t i = 0; i < 256; ++i) {
+        p.dac[3 * i] = static_cast<uint8_t>(i % 64);
+        p.dac[3 * i + 1] = static_cast<uint8_t>(i / 64);
+    }
+    std::vector<Picture> all;
+    while (all.size() < kLongFrames) {
+        all.insert(all.end(), kLongHold, p);
+        p.pixels[all.size() / kLongHold % p.pixels.size()] ^= 1;
+    }
+    return all;
+}
+
 struct Case {
     const char* name;
     uint32_t scale;
+    host::FrameRate rate;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name << " at scale " << c.scale;
-}
-
-class ClipWriterTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ClipWriterTest, EveryKeptFrameIsShownExactlyFromItsOwnTime) {
+    *os << c.name << " at scale " << c.scale << " at " << roundedHz(c.rate) << " Hz";
+}
+
+class ClipWriterTest : public ::testing::TestWithParam<Case> {
+  protected:
+    // Writes pictures as the case's clip, reads it back and compares. The
+    // first frame comes with the case's rate, the others with laterRate.
+    void expectShownExactly(const std::vector<Picture>& pictures, host::FrameRate laterRate);
+};
+
+void ClipWriterTest::expectShownExactly(const std::vector<Picture>& pictures,
+                                        host::FrameRate laterRate) {
     const Case c = GetParam();
     const bool gif = std::string(c.name).ends_with(".gif");
     // A folder of its own: other runs of the suite may share the machine.
@@ -93,21 +130,20 @@
     ASSERT_TRUE(mkdtemp(made.data()));
     const fs::path dir = made;
     const std::string path = (dir / c.name).string();
-    const std::vector<Picture> pictures = frames();
 
     std::string why;
     auto clip = host::ClipWriter::prepare(path, c.scale, why);
     ASSERT_TRUE(clip) << why;
     ASSERT_TRUE(clip->open());
     for (const Picture& p : pictures)
-        clip->addFrame(p.view(), kRate);
+        clip->addFrame(p.view(), &p == &pictures.front() ? c.rate : laterRate);
     ASSERT_TRUE(clip->finish() && clip->file().commit()) << clip->file().failure();
     DecodedClip decoded;
     ASSERT_TRUE(testing_support::readClip(path, decoded));
     fs::remove_all(dir);
 
-    EXPECT_EQ(decoded.width, int(96 * c.scale));
-    EXPECT_EQ(decoded.height, int(64 * c.scale));
+    EXPECT_EQ(decoded.width, int(pictures.front().width * c.scale));
+    EXPECT_EQ(decoded.height, int(pictures.front().rows * c.scale));
     // A GIF keeps every other frame; a frame like the one before is not
     // stored again, the one on show lasts longer instead.
     const uint64_t unit = gif ? 100 : 1000;
@@ -116,15 +152,16 @@
     for (uint64_t i = 0; i < pictures.size(); i += step)
         if (i == 0 || pictures[i].pixels != pictures[i - step].pixels ||
             pictures[i].dac != pictures[i - step].dac)
-            starts.push_back(startOf(i, unit) * int64_t(1000 / unit));
+            starts.push_back(startOf(i, unit, c.rate) * int64_t(1000 / unit));
     ASSERT_EQ(decoded.frames.size(), starts.size());
     for (size_t k = 0; k < starts.size(); ++k)
         EXPECT_EQ(decoded.frames[k].startMs, starts[k]) << "frame " << k;
-    const double length = 1000.0 * double(pictures.size()) * kRate.den / kRate.num;
-    EXPECT_NEAR(double(decoded.lengthMs()), length, 1000.0 * kRate.den / kRate.num);
+    const double period = 1000.0 * c.rate.den / c.rate.num;
+    EXPECT_NEAR(double(decoded.lengthMs()), double(pictures.size()) * period, period);
 
     for (uint64_t i = 0; i < pictures.size(); i += step) {
-        const DecodedClip::Frame* shown = decoded.at(startOf(i, unit) * int64_t(1000 / unit));
+        const DecodedClip::Frame* shown =
+            decoded.at(startOf(i, unit, c.rate) * int64_t(1000 / unit));
         ASSERT_TRUE(shown) << "frame " << i;
         for (uint32_t y = 0; y < uint32_t(decoded.height); ++y)
             for (uint32_t x = 0; x < uint32_t(decoded.width); ++x) {
@@ -137,12 +174,27 @@
     }
 }
 
+TEST_P(ClipWriterTest, EveryKeptFrameIsShownExactlyFromItsOwnTime) {
+    expectShownExactly(frames(), GetParam().rate);
+}
+
+// Its last frames lie where frame × 1000 × den no longer fits 32 bits.
+TEST_P(ClipWriterTest, ALongClipStaysOnTimeToItsEnd) {
+    expectShownExactly(longShow(), GetParam().rate);
+}
+
+TEST_P(ClipWriterTest, TheFirstFramesRateHoldsForTheWholeClip) {
+    expectShownExactly(frames(), {30, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ClipWriterTest,
-                         ::testing::Values(Case{"clip.webp", 1}, Case{"clip.gif", 1},
-                                           Case{"clip.webp", 3}, Case{"clip.gif", 3}),
+                         ::testing::Values(Case{"clip.webp", 1, k60Hz}, Case{"clip.gif", 1, k60Hz},
+                                           Case{"clip.webp", 3, k60Hz}, Case{"clip.gif", 3, k60Hz},
+                                           Case{"clip.webp", 1, k70Hz}, Case{"clip.gif", 1, k70Hz}),
                          [](const auto& info) {
                              return std::string(info.param.name).substr(5) + "AtScale" +
-                                    std::to_string(info.param.scale);
+                                    std::to_string(info.param.scale) + "At" +
+                                    std::to_string(roundedHz(info.param.rate)) + "Hz";
                          });
 
 } // namespace
